A layout cannot contain a parenthesised group. `(1X,2(F5.2,I3))` is rejected with a `RecordError`, so a repeating sequence of fields has to be written out by hand, which is long and easy to get wrong. Layouts should accept nested groups, with or without a repeat count and inside one another, meaning the same as the written-out fields. An empty group, a zero count, excessive nesting and a repetition that grows unreasonably large should still raise `RecordError`. The message for a wrong character after a count should mention groups. Layouts without groups must keep their meaning.

The notation this parser reads is the familiar one, where a count in front of a field repeats it: `2E18.10` becomes two equal fields. What it lacks is the same thing for a sequence of fields. When `field()` meets an opening parenthesis, it calls `fail` with "nested groups are not supported". The gap is therefore a deliberate stop, and the task is to replace that stop with real behaviour.

There is a second path to the same gap. That check looks only at the first character of the field, so it catches a group without a count. For `(1X,2(F5.2,I3))`, the first character of the second field is the digit 2, so the check passes and the count is read. The next character is then the parenthesis, which is not X, I, F, E or D, and the failure says "expected X, I, F, E or D after a count". The commonest form of a group thus gets the less helpful message.

The cause lies in the shape of the code. The loop that reads fields, commas and the closing parenthesis sits inside `parse()`, together with the outer opening parenthesis and the check for trailing text. Nothing else can reuse it. A group needs exactly that loop, so I move it into a member function, `rest_of_list()`, and `parse()` calls it for the outer list. The order of its steps stays as it is, so a layout without groups takes the same path as before.

In `field()`, the group has to be recognised after the optional count rather than before it. The early check goes away, and one test for `(` after the count serves both `(F5.2)` and `2(F5.2)`, because `count` is already 1 when no digits were read. The function passes `start` along, so that an error about the repetition can point at the count instead of at some place inside the group.

I considered representing a group in the result, for example as a field with children. `Field` is declared in the header and has no place for that, and every consumer of `fields()` would need to understand it. The present code suggests the better way: repeats of a numeric field are expanded during parsing, so that a record can take one item per numeric field without tracking counts. Expanding groups as well keeps the result a flat list, and the code that fills a record probably needs no change at all.

The expansion itself is simple. `group()` notes the size of `fields_` before it reads the contents. Once the closing parenthesis is consumed, everything from that index on belongs to the group, and `repeat_from()` appends copies until the sequence stands there `count` times. Inner groups are already expanded by then, so nesting needs no special treatment. The source index runs on into the copies, which is correct because they repeat the same sequence.

For `(1X,2(F5.2,I3))`, the present lines throw, as described above. With the new lines, the blank field is collected first, then the group contributes one Fixed field of width 5 with 2 decimals and one Integer field of width 3, and the repetition appends both once more. The result has five fields in the order X, F, I, F, I, and `numeric_fields()` returns 4. That equals what `(1X,F5.2,I3,F5.2,I3)` gives.

Groups bring one danger that single fields do not have, because their counts multiply. In `(999(999(I5)))`, the inner group yields 999 fields and the outer one would ask for 998001. A few more levels would exhaust memory from a very short text. I therefore limit a repeated group to 9999 fields. Here the outer group fails, since its 999 fields exceed 9999 divided by 999, which is 11 when rounded up and 10 in integer division. Comparing against the quotient also avoids computing a product that could overflow.

The limit applies only when the count is greater than 1. A group with a count of 1 adds nothing beyond what was written, so refusing it for its length would make a pair of parentheses change whether a layout is valid. Likewise, I do not apply the limit to the outer list, because a long layout without groups is accepted now and must stay accepted.

The second danger is recursion. `field()` calls `group()`, which calls `rest_of_list()`, which calls `field()` again, so a long run of opening parentheses would consume stack for each one. An explicit stack of open groups would avoid this, but it would make the loop harder to read for a case no real layout needs. I keep the recursion and allow 20 groups inside one another; the twenty-first is refused. The outer parentheses of the layout do not count towards this number.

An empty layout `()` is valid today, and `parse()` keeps its own branch for it. An empty nested group is different: it contributes nothing, whatever its count, and is almost certainly a slip. I reject it with its own message. A zero count is rejected too, with the words "zero repeat count" that numeric fields already use. A trailing comma inside a group needs no code of its own, because the shared loop goes on to `field()`, which fails on the closing parenthesis exactly as it does for `(1X,)`.

One subtlety concerns blanks. `3X` is a single Blanks field of width 3, while `3(1X)` becomes three Blanks fields of width 1. Merging them would be extra work for no visible gain, since both stand for three blanks in the record. A blank between a count and its parenthesis, as in `2 (1X)`, remains an error, just as a blank between a count and a letter is now.

The texts around the feature have to follow it. The message after a count now names the parenthesis among the accepted characters, since the old list would be incomplete. The comments on the outer grammar and on `numeric_fields()` should mention groups as well. The public function signatures do not change. If an existing test expects a nested group to be refused, it contradicts this request, and that still has to be checked.

Tests should pin down that a group equals its written-out form, comparing the fields of `(1X,2(F5.2,I3))` with those of the flat layout. They should also cover a group without a count and a group inside a group, such as `(2(I3,2(F5.2)))`, which has 6 numeric fields. On the failing side, `(2())`, `(0(I5))`, `(2(I5)`, `(999(999(I5)))` and 21 nested groups should each throw `RecordError`, while 20 nested groups should parse. The exact boundary of the expansion is worth a case too: `(99(99I5,2I3))` gives 9999 fields and must pass.

@@ -1,4 +1,5 @@
-// Parsing of a layout such as (1X,"X =",F5.2,"    Y =",2E18.10) into its fields.
+// Parsing of a layout such as (1X,"X =",F5.2,"    Y =",2E18.10) into its fields. A layout may hold
+// nested groups, as in (1X,2(F5.2,I3)); they are expanded here, so the result is always a flat list.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -10,6 +11,14 @@
 
 // Widths, digit counts, blank counts and repeat counts are at most this.
 constexpr int kLargestNumber = 999;
+
+// Groups may stand inside one another to this depth, not counting the parentheses of the layout
+// itself. The parser recurses once per group, so this bounds its use of the stack.
+constexpr int kDeepestNesting = 20;
+
+// A group with a repeat count above 1 expands to at most this many fields. The counts of nested
+// groups multiply, so without a bound a short notation could exhaust memory.
+constexpr std::size_t kMostGroupFields = 9999;
 
 // A cursor over the notation that moves only forward and collects fields as it goes. parse() moves
 // the result out, so each object serves one call, and the viewed characters must outlive it.
@@ -17,7 +26,7 @@
  public:
   explicit Parser(std::string_view notation) : notation_(notation) {}
 
-  // ( [field {, field}] ), blanks allowed around every field.
+  // ( [item {, item}] ), blanks allowed around every item. An item is a field or a nested group.
   std::vector<Field> parse() {
     skip_blanks();
     expect('(', "a layout starts with '('");
@@ -25,18 +34,7 @@
     if (peek() == ')') {
       ++pos_;
     } else {
-      // A comma commits the loop to another field, so a trailing one as in (1X,) fails inside
-      // field() on the closing parenthesis.
-      for (;;) {
-        field();
-        skip_blanks();
-        if (peek() == ')') {
-          ++pos_;
-          break;
-        }
-        expect(',', "expected ',' or ')'");
-        skip_blanks();
-      }
+      rest_of_list();
     }
     skip_blanks();
     // Compares positions instead of testing peek(), whose '\0' at the end could not be told from a
@@ -80,15 +78,33 @@
     return value;
   }
 
+  // item {, item} ) with the cursor on the first item; consumes the closing parenthesis. Serves the
+  // layout itself and every nested group.
+  void rest_of_list() {
+    // A comma commits the loop to another item, so a trailing one as in (1X,) fails inside field()
+    // on the closing parenthesis.
+    for (;;) {
+      field();
+      skip_blanks();
+      if (peek() == ')') {
+        ++pos_;
+        return;
+      }
+      expect(',', "expected ',' or ')'");
+      skip_blanks();
+    }
+  }
+
+  // One item of a list: a field or a nested group, with its count if it has one.
   void field() {
     const char c = peek();
     if (c == '"' || c == '\'') return text(c);
-    if (c == '(') fail(pos_, "nested groups are not supported");
     const std::size_t start = pos_;
     const bool counted = is_digit(c);
     // The empty message is never shown, because number() is called here only once a digit has been
     // seen.
     const int count = counted ? number("") : 1;
+    if (peek() == '(') return group(start, count);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     if (letter == 'X') {
       if (!counted) fail(pos_, "X needs a count of blanks, as in 1X");
@@ -100,7 +116,7 @@
       return;
     }
     if (letter != 'I' && letter != 'F' && letter != 'E' && letter != 'D') {
-      fail(pos_, counted ? "expected X, I, F, E or D after a count" : "unknown field");
+      fail(pos_, counted ? "expected X, I, F, E, D or '(' after a count" : "unknown field");
     }
     if (count == 0) fail(start, "zero repeat count");
     ++pos_;
@@ -108,6 +124,23 @@
     // Repeats are expanded here, so 2E18.10 becomes two equal fields and a record can take one
     // item per numeric field without tracking counts.
     fields_.insert(fields_.end(), static_cast<std::size_t>(count), numeric);
+  }
+
+  // A nested group from its '(' on; start is where the item begins, which is at the count if there
+  // is one. 2(F5.2,I3) gives the same fields as F5.2,I3,F5.2,I3.
+  void group(std::size_t start, int count) {
+    if (count == 0) fail(start, "zero repeat count");
+    if (depth_ == kDeepestNesting)
+      fail(pos_, "groups nested deeper than " + std::to_string(kDeepestNesting) + " levels");
+    ++pos_;
+    skip_blanks();
+    // Only the layout itself may be empty; an empty group would contribute nothing.
+    if (peek() == ')') fail(pos_, "empty group");
+    const std::size_t first = fields_.size();
+    ++depth_;
+    rest_of_list();
+    --depth_;
+    repeat_from(first, count, start);
   }
 
   // Iw, Fw.d, Ew.d or Dw.d after its letter.
@@ -130,6 +163,21 @@
     if (field.kind == Field::Kind::Exponent && field.digits == 0)
       fail(digits_at, "E and D need at least one digit");
     return field;
+  }
+
+  // Appends copies of the fields from index first on until they stand there count times in all.
+  // start is the place in the notation to report if that makes too many.
+  void repeat_from(std::size_t first, int count, std::size_t start) {
+    // A single pass adds nothing to what was written out, so the bound does not apply to it.
+    if (count == 1) return;
+    const std::size_t length = fields_.size() - first;
+    const std::size_t times = static_cast<std::size_t>(count);
+    // Dividing the bound instead of multiplying the length keeps the test free of overflow.
+    if (length > kMostGroupFields / times)
+      fail(start, "group expands to more than " + std::to_string(kMostGroupFields) + " fields");
+    const std::size_t end = first + length * times;
+    // After the first copy, from runs on into the copies, which repeat the same sequence.
+    for (std::size_t from = first; fields_.size() < end; ++from) fields_.push_back(fields_[from]);
   }
 
   // Quoted text; a doubled quote inside stands for one.
@@ -152,6 +200,7 @@
 
   std::string_view notation_;
   std::size_t pos_ = 0;
+  int depth_ = 0;  // nested groups open at the cursor
   std::vector<Field> fields_;
 };
 
@@ -166,7 +215,7 @@
 Layout::Layout(std::string_view notation) : fields_(Parser(notation).parse()) {}
 
 // Repeats count individually: (1X,"X =",F5.2,2E18.10) gives 3, the number of items a complete
-// record needs.
+// record needs. The same holds for groups: (1X,2(F5.2,I3)) gives 4.
 int Layout::numeric_fields() const {
   return static_cast<int>(std::count_if(fields_.begin(), fields_.end(), is_numeric));
 }
